When LoadProfileByData rejects a Windows Media profile, the host gets a single error code and the reason text is thrown away. The reasons are also vague. They do not say which stream is at fault, which required attribute is missing or unreadable, or where the XML breaks. Someone with a long profile has to search it by hand. We want a rejection through the manager to leave a diagnostic message, and the reasons to name the offending element, attribute or value, with its position where that is known. Which profiles are accepted and the returned error code must not change.

ParseWmProfile already takes a reason string and fills it on failure, so the information starts out in the right place. It is lost in LoadProfileByData, which declares a local reason, passes it in and returns kInvalidProfile without looking at it. A host that gets this code knows that the text is no acceptable profile and nothing more.

Forwarding the string alone would help only a little, because the texts are coarse. An audio stream fails with "an audio stream without its channels and sampling rate" whether the waveformatex element is absent, one attribute is absent, or both are present and one holds text that Number refuses. A syntax error yields doc.ErrorDesc() without a position. So there are two gaps to close together: the reason must become specific, and the manager must stop dropping it.

For the outlet I choose the standard error stream, written with std::fprintf in LoadProfileByData. The interface offers an HRESULT and an IWMProfile pointer, and neither can carry text. I could split kInvalidProfile into several codes, but a host may compare against the present one, and a code still could not name an attribute. ParseWmProfile itself stays silent, since its direct callers receive the reason and can decide what to do with it. The message is written only on rejection, so a good profile produces no output from this.

For the required numbers I want one helper, Faults, that takes an element, its tag and the attribute names. It calls Number again on each name and describes the ones that fail. Asking Number, and not repeating its rules, keeps the diagnosis in agreement with the decision: an attribute is named exactly when Number refuses it. The tag is a separate argument because a missing element arrives as a null pointer, and the helper then answers that there is no such element and does not go on to the attributes.

Within the helper I distinguish two cases for an attribute. If Text gives an empty string, the message says the attribute is missing or empty. Otherwise it quotes the value and says it is not a usable number. I prefer "usable" to "not a number", because a value with too many digits is probably refused as well, and calling that no number would be wrong.

The video branch needs some care. The bitmap pointer is null both when videoinfoheader is absent and when bitmapinfoheader is absent inside it, because the lookup goes through info. Reporting a missing bitmapinfoheader in the first case would send the reader to the wrong level. I therefore look at info first and name videoinfoheader when it is null, and only otherwise describe bitmapinfoheader with biwidth and biheight.

The last failure in ParseStream, for a stream that is neither audio nor video, hides the value it judged. A mistyped GUID is hard to spot unless it is quoted, so the reason should contain the majortype text. When that text is empty, it should say that the attribute is missing or empty.

Positions come from TinyXML, which offers Row and Column for elements and ErrorRow and ErrorCol for the document. A second small helper, Place, turns such a pair into text. TinyXML uses 0 for a position it does not know, as it may for an empty text, so Place returns an empty string in that case and avoids printing a misleading line 0. The root name and version failures use it with the root element.

The stream's position belongs in the loop of ParseWmProfile, not in ParseStream, because the loop knows how many streams were accepted before. data.streams.size() + 1 is the position of the current streamconfig counted from 1. I prefer this to the streamnumber attribute, which may be absent or repeated in the very profile being diagnosed. Appending it in the loop also covers the failure for a stream without a media type, whose own text can stay as it is.

Take a profile whose second streamconfig starts on line 9 after four spaces, and whose waveformatex has nChannels="2" and nSamplesPerSec="44.1k", which Number should refuse for its trailing text. At present the reason is "an audio stream without its channels and sampling rate", which is misleading because the channels are fine, and the host sees just kInvalidProfile. With the new behaviour the reason goes on with nSamplesPerSec="44.1k" is not a usable number, in streamconfig 2 (line 9, column 5). The manager writes that after "WM profile manager: profile rejected: " and returns the same code.

A second example is a document that begins directly with a root called Profile. The comparison respects case, so today the answer is "no profile element", which looks false to someone who has just typed one. The new reason is no profile element: the root is "Profile" (line 1, column 1). If there is no root at all, the text remains "no profile element", because there is no name to quote. In all these messages I keep the present wording as the beginning, so code that looks for a known phrase at the start still finds it.

The acceptance conditions are untouched, as is the order in which the checks run. Tests should pin down that a failed load still returns kInvalidProfile with a null profile. For ParseWmProfile they should cover a missing waveformatex, one bad attribute beside a good one, a missing videoinfoheader against a missing bitmapinfoheader, and an unknown majortype. A bad second stream should be reported as streamconfig 2. A broken tag on a later line should carry a position, though I would not fix the exact column there, because that depends on where TinyXML notices the error. The comment in LoadProfileByData that says the reason stays in the function becomes false and has to be rewritten too.

@@ -13,8 +13,10 @@
 #include <win32/strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace format_standins {
 
@@ -44,6 +46,34 @@
   return text ? text : "";
 }
 
+// Says what is wrong with the required numbers of an element, for the reason of a rejected profile.
+// The tag is passed separately because a missing element arrives as null and cannot tell its name.
+std::string Faults(const TiXmlElement* e, const char* tag, std::initializer_list<const char*> names) {
+  if (!e) return std::string("no ") + tag + " element";
+  std::string faults;
+  for (const char* name : names) {
+    // Number decides here as well, so the attributes named are exactly those it refuses.
+    long long v = 0;
+    if (Number(e, name, &v)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    const std::string text = Text(e, name);
+    if (text.empty()) {
+      faults += " is missing or empty";
+    } else {
+      faults += "=\"" + text + "\" is not a usable number";
+    }
+  }
+  return faults;
+}
+
+// A position in the XML text, counted from 1. TinyXML gives 0 for a position it does not know, and
+// the result is empty then.
+std::string Place(int row, int column) {
+  if (row <= 0) return "";
+  return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
 bool SameGuid(const std::string& text, const GUID& g) {
   // The braced text is 38 characters, 39 bytes with its terminator, so the buffer holds it whole.
   // The comparison ignores case, so the attribute may use hexadecimal digits of either case.
@@ -73,7 +103,8 @@
     const TiXmlElement* wave = media->FirstChildElement("waveformatex");
     long long channels = 0, rate = 0;
     if (!Number(wave, "nChannels", &channels) || !Number(wave, "nSamplesPerSec", &rate)) {
-      *reason = "an audio stream without its channels and sampling rate";
+      *reason = "an audio stream without its channels and sampling rate: " +
+                Faults(wave, "waveformatex", {"nChannels", "nSamplesPerSec"});
       return false;
     }
     s->channels = static_cast<int>(channels);
@@ -92,14 +123,23 @@
     const TiXmlElement* bitmap = info ? info->FirstChildElement("bitmapinfoheader") : nullptr;
     long long w = 0, h = 0;
     if (!Number(bitmap, "biwidth", &w) || !Number(bitmap, "biheight", &h)) {
-      *reason = "a video stream without a picture size";
+      // The bitmap is null as well when the header around it is missing; the outer element is the
+      // one to name then.
+      *reason = "a video stream without a picture size: " +
+                (info ? Faults(bitmap, "bitmapinfoheader", {"biwidth", "biheight"})
+                      : Faults(info, "videoinfoheader", {}));
       return false;
     }
     s->width = static_cast<int>(w);
     s->height = static_cast<int>(h);
     return true;
   }
-  *reason = "a stream that is neither audio nor video";
+  *reason = "a stream that is neither audio nor video: majortype";
+  if (major.empty()) {
+    *reason += " is missing or empty";
+  } else {
+    *reason += "=\"" + major + "\"";
+  }
   return false;
 }
 
@@ -183,9 +223,12 @@
     *profile = nullptr;
     WmProfileData data;
     std::string reason;
-    // The reason stays in this function; the caller sees the one error code and a profile pointer
-    // already set to null.
-    if (!ParseWmProfile(win32::utf16_to_utf8(text), &data, &reason)) return kInvalidProfile;
+    // The caller sees the one error code and a profile pointer already set to null. The interface
+    // has no way to return the reason, so it goes to the standard error stream.
+    if (!ParseWmProfile(win32::utf16_to_utf8(text), &data, &reason)) {
+      std::fprintf(stderr, "WM profile manager: profile rejected: %s\n", reason.c_str());
+      return kInvalidProfile;
+    }
     *profile = NewWmProfile(std::move(data));
     return S_OK;
   }
@@ -197,18 +240,23 @@
   TiXmlDocument doc;
   doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
-    *reason = doc.ErrorDesc();
+    *reason = doc.ErrorDesc() + Place(doc.ErrorRow(), doc.ErrorCol());
     return false;
   }
   const TiXmlElement* root = doc.RootElement();
   // Well-formed XML with another root stops here, and the name is compared with its case.
   if (!root || std::strcmp(root->Value(), "profile") != 0) {
     *reason = "no profile element";
+    // Quoting the name shows a root that differs only in case.
+    if (root) {
+      *reason += std::string(": the root is \"") + root->Value() + "\"" + Place(root->Row(), root->Column());
+    }
     return false;
   }
   long long version = 0;
   if (!Number(root, "version", &version)) {
-    *reason = "a profile without its version";
+    *reason = "a profile without its version: " + Faults(root, "profile", {"version"}) +
+              Place(root->Row(), root->Column());
     return false;
   }
   WmProfileData data;
@@ -220,7 +268,13 @@
     WmStream stream;
     // The streams read so far are in the local data, so one bad stream rejects the whole profile
     // and leaves *out as it was.
-    if (!ParseStream(s, &stream, reason)) return false;
+    if (!ParseStream(s, &stream, reason)) {
+      // The position among the streamconfig elements, counted from 1. The streamnumber attribute
+      // would not do, as it may be missing or repeated.
+      *reason += ", in streamconfig " + std::to_string(data.streams.size() + 1) +
+                 Place(s->Row(), s->Column());
+      return false;
+    }
     data.streams.push_back(stream);
   }
   if (data.streams.empty()) {
